The font sheet tests measure how far drawn glyphs and marks stand from each other, but a cell with nothing in it counts as extremely far from everything. If a page lost a letter or a mark, the spacing checks could therefore pass without measuring anything. A blank cell must fail the checks that measure a gap. The checks on letters with marks must also notice when the letter or the mark is missing from the face page or the outline page. The sheets themselves and the present limits stay as they are.

The weakness starts in Apart. It sets nearest to 1e9 and then loops over the pixels of both inks, looking for a smaller distance. If either ink has no pixels, the inner comparison never runs and 1e9 is what remains. The comment describes the result as the clear pixels between two inks, but for a blank cell the number describes nothing. It also happens to be the value that most easily satisfies a check asking for enough distance.

Take a mark whose cell is blank on the page in question. Apart gives 1e9 for it, so an expectation such as at least 3.0 from nf.letter holds without any measurement. Comparing two gaps is no safer: if both come from blank cells, both are 1e9 and their difference is 0. With NaN as the result, at least 3.0 is false, and the difference of two NaN values is NaN, which is within no tolerance. Both kinds of check then fail, as they should.

I prefer NaN to another sentinel number. Zero already means that the inks touch or overlap, so a blank cell would look like a collision. A negative value would fail the lower bounds, but two of them would still compare as equal. Reporting a failure from inside Apart would also work, but then the helper could not be tested with a blank cell without failing that test. std::nan comes from cmath, which the file already includes, so no new include is needed. The early return leaves the loops alone, so two inks that both have pixels get the distance they get today.

Overlap needs different treatment. It answers yes or no, and for an ink without pixels the honest answer is that nothing overlaps. The trouble is the line that expects bold.mark not to overlap nb.letter, because a blank neighbour on the outline page satisfies it. The preceding Apart check does not help there, since it looks at nf.letter from the face page. I therefore assert that nb.letter has pixels before the two are compared, and leave Overlap with its plain meaning.

The same test currently asserts only that face.mark has pixels. The letter on the face page and both parts on the outline page go unchecked at that point. I add those three next to the existing assertion, each with a short message saying which part is missing. ASSERT_FALSE suits this better than EXPECT_FALSE, because every later comparison that uses the missing part would be meaningless and would only bury the cause under further failures.

The test that compares a marked letter with its plain letter has a subtler form of the problem. The ink lambda joins letter and mark into one Ink, so a missing mark does not make the result empty. The joined ink is then simply the letter, and comparing it with the plain letter would probably succeed. NaN cannot catch that case, so I keep the Drawn value and assert both of its parts before joining them. This test also loops straight over MarkedLetters(), so an empty list would run no checks at all. I give it the minimum of 60 rows that, as far as I know, the neighbouring test already demands of the same list.

The blank case deserves its own small test, independent of the real sheets. A transparent Picture with one white pixel at (0, 0) gives a dot in cell 0 and nothing in cell 1. Apart should be NaN with the blank ink on either side and on both, while Overlap should be false. The dot against itself should give 0, and against a copy placed 5 units to the right it should give 4, since one pixel's width is subtracted from the distance between corners. Those last two values pin down that ordinary measurements are unaffected.

These stricter checks should hold for the present sheets. FontSheets.h says that both outline pages are the faces grown by two pixels, so a glyph with ink on the face page should have ink on the outline page too. No limit on a gap changes, and nothing outside the tests is involved.

@@ -52,8 +52,11 @@
 }
 
 // The clear pixels between two inks (the larger of the two axes' gaps
-// between their nearest pixels); 0 where they touch or overlap.
+// between their nearest pixels); 0 where they touch or overlap. An ink
+// without pixels has no gap: NaN, which no bound and no tolerance accepts,
+// so that a blank cell does not pass for one far away.
 double Apart(const Ink& a, const Ink& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return std::nan("");
   double nearest = 1e9;
   for (const auto& [ax, ay] : a.pixels)
     for (const auto& [bx, by] : b.pixels)
@@ -120,6 +123,25 @@
       if (row->page == kPageLatin && row->glyph < kLatinGlyphs && row->code != 0 && IsLatinMark(row->accent))
         rows.push_back(row);
   return rows;
+}
+
+TEST(DemoDataFontSheets, ABlankCellHasNoGapToMeasure) {
+  // A glyph missing from a page leaves its cell blank. Its gap to another
+  // ink is no number, so that it is neither far enough from anything nor as
+  // far as another blank cell. Nothing overlaps it, so a test that wants
+  // two inks not to overlap looks for their pixels first.
+  Picture page(8 * kCell, 8 * kCell);
+  page.Set(0, 0, kWhite);
+  const Ink dot = CellInk(page, 0, 0, 0), blank = CellInk(page, 1, 0, 0);
+  ASSERT_EQ(dot.pixels.size(), 1u);
+  ASSERT_TRUE(blank.pixels.empty());
+  EXPECT_TRUE(std::isnan(Apart(dot, blank)));
+  EXPECT_TRUE(std::isnan(Apart(blank, dot)));
+  EXPECT_TRUE(std::isnan(Apart(blank, blank)));
+  EXPECT_FALSE(Overlap(dot, blank));
+  // Between inks with pixels the gap is a number.
+  EXPECT_EQ(Apart(dot, dot), 0.0);
+  EXPECT_EQ(Apart(dot, CellInk(page, 0, 5, 0)), 4.0);
 }
 
 TEST(DemoDataFontSheets, TheHyphenIsAShortBarOnTheRowOfHsBar) {
@@ -198,6 +220,9 @@
     SCOPED_TRACE("code " + std::to_string(row->code));
     const Drawn face = Place(faces, *row, 0), bold = Place(outlines, *row, 0);
     ASSERT_FALSE(face.mark.pixels.empty());
+    ASSERT_FALSE(face.letter.pixels.empty()) << "no letter";
+    ASSERT_FALSE(bold.mark.pixels.empty()) << "no mark, bold";
+    ASSERT_FALSE(bold.letter.pixels.empty()) << "no letter, bold";
     const double dy = g_AccentOffsetY[row->accent];
     if (dy > 0) {
       EXPECT_GE(Apart(face.mark, face.letter), 2.0) << "above";
@@ -226,6 +251,8 @@
       SCOPED_TRACE("beside code " + std::to_string(n->code));
       for (const double at : {-static_cast<double>(kerning.Advance(*n, *row)), static_cast<double>(kerning.Advance(*row, *n))}) {
         const Drawn nf = Place(faces, *n, at), nb = Place(outlines, *n, at);
+        // A blank neighbour would overlap nothing.
+        ASSERT_FALSE(nb.letter.pixels.empty()) << "no letter, bold";
         EXPECT_GE(Apart(face.mark, nf.letter), 3.0);
         EXPECT_FALSE(Overlap(bold.mark, nb.letter)) << "bold";
         if (!nf.mark.pixels.empty()) {
@@ -296,13 +323,20 @@
     all.pixels.insert(all.pixels.end(), drawn.mark.pixels.begin(), drawn.mark.pixels.end());
     return all;
   };
-  for (const FontCharacterMapping* row : MarkedLetters()) {
+  const std::vector<const FontCharacterMapping*> rows = MarkedLetters();
+  ASSERT_GE(rows.size(), 60u);
+  for (const FontCharacterMapping* row : rows) {
     SCOPED_TRACE("code " + std::to_string(row->code));
     FontCharacterMapping plain = *row;
     plain.accent = kGlyphNone;
     for (const Picture* page : {&faces, &outlines}) {
       SCOPED_TRACE(page == &faces ? "faces" : "outlines");
-      const Ink marked = ink(Place(*page, *row, 0)), letter = ink(Place(*page, plain, 0));
+      // Looked at before they are joined: the joined ink would hide that one
+      // of the two is missing.
+      const Drawn parts = Place(*page, *row, 0);
+      ASSERT_FALSE(parts.letter.pixels.empty()) << "no letter";
+      ASSERT_FALSE(parts.mark.pixels.empty()) << "no mark";
+      const Ink marked = ink(parts), letter = ink(Place(*page, plain, 0));
       for (char16_t beside : {u'H', u'I', u'M', u'W', char16_t{0}}) {
         const FontCharacterMapping& n = beside ? FindCharacterMapping(beside) : *row;
         const FontCharacterMapping& nPlain = beside ? n : plain;
